The exit tests leave a workspace through its Exit and Next Patient buttons, the frame's close box and F2. Two other ways of closing the frame have no case: the Close entry in the title bar's system menu, and the MDI area closing all its windows at once, as a main window can do when it shuts down. If either one dropped a typed line without asking, these tests would still pass. Please cover both for the four workspaces, under the same checks as the existing ways, and give their cases readable names.

The suite crosses each row of `kWorkspaces` with the values of `Way`, and there are four of those today: `Exit`, `NextPatient`, `CloseBox` and `CloseBill`. The comment above the table counts sixteen cases accordingly. Of the four, only `CloseBox` acts on the MDI frame itself, by clicking its title bar. The other ways of closing that frame are never tried.

Two of them matter to a clerk with an unsaved line. A `QMdiSubWindow` has a system menu with a Close entry, which sits on the same title bar as the close box. A `QMdiArea` can also be told to close all its frames through `closeAllSubWindows`, which a main window commonly calls while it shuts down. I do not know whether the program's own main window does so, and that still has to be checked. The call is a public way to close the workspace in any case, and its outcome should be the same.

In Qt, both routes end in `close()` on the frame, which passes the close on to the widget inside it and stays open if that widget refuses. That is also where the close box leads, so the discard question should appear once and a No should keep the workspace. The existing checks should therefore hold for both routes without any change to the program. The cases are still worth having, because a later change could give the close box its own handling and leave the other two routes behind.

I make both routes new values of `Way` instead of writing a separate test. The parameterised test probably already holds everything a refused exit must satisfy, and a second test would copy that or check less. For the same reason I do not call `m_frame->close()` directly: it would skip the menu entry and the area, which are the parts that have no case now.

For the menu I take the last entry of `m_frame->systemMenu()`, because Qt puts Close there, and call `trigger()` on it. Opening the popup and clicking in it would be closer to what a clerk does, but a popup takes the mouse and keyboard on a real display, so the case could fail for reasons that have nothing to do with the workspace. Looking the entry up by its text would tie the case to Qt's wording and mnemonics. `trigger()` has no effect on a disabled action, so I assert that the entry is enabled first. Without that, a disabled Close would only show up later as a missing question, which is harder to read. If the last entry were ever something other than Close, the question would not appear and the case should fail too.

The order of `Way` and `kWayNames` needs care, since the suite's names are taken by `int(way)`. At present `Way::CloseBill` is 3 and `kWayNames[3]` is "CloseBill". I put the new values before it, so it becomes 5, and the array gets its new names in the same positions, so `kWayNames[5]` is again "CloseBill". The existing case names do not change. With six values the purpose of each is less obvious from its name, so I give each enumerator a short comment.

Take the `frmInPatient` row as an example. Today it yields cases ending in `_Exit`, `_NextPatient`, `_CloseBox` and `_CloseBill`. With the new values it also yields `frmInPatient_SystemMenu` and `frmInPatient_CloseAll`. The table's four rows then give twenty-four cases instead of sixteen, so the count in the comment has to follow, as does the `::testing::Values` list, because a `Way` missing from that list would never run.

The new cases should pin down what the current ones do: one discard question, the frame still there, and the typed line still available to save. The only further dependency is the `QMenu` header, which also brings in `QAction`.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -55,7 +56,7 @@
 const char* const kVisitLine = "F3 XR Enter Enter Enter Esc CS9 Enter Enter Enter Esc";
 
 // Each V1 class runs on the first generation's data and each other class on the second's; each row
-// is crossed with all four ways, giving sixteen cases.
+// is crossed with all six ways, giving twenty-four cases.
 const Workspace kWorkspaces[] = {
     {"frmInPatientV1", DemoGeneration::First, "260001", kAdmission, kAdmissionLine, "LB|CBC|450.00",
      6, 7},
@@ -68,8 +69,16 @@
 };
 
 // kWayNames must keep this order, since the suite's name is taken from it by int(way).
-enum class Way { Exit, NextPatient, CloseBox, CloseBill };
-const char* const kWayNames[] = {"Exit", "NextPatient", "CloseBox", "CloseBill"};
+enum class Way {
+    Exit,        // the workspace's own Exit button
+    NextPatient, // its Next Patient button
+    CloseBox,    // the close box in the frame's title bar
+    SystemMenu,  // Close in the menu of the frame's title bar
+    CloseAll,    // the area closing all its frames
+    CloseBill,   // F2, which closes the bill and not the window
+};
+const char* const kWayNames[] = {"Exit",       "NextPatient", "CloseBox",
+                                 "SystemMenu", "CloseAll",    "CloseBill"};
 
 // Where the frame's title bar draws its close box.
 QPoint closeBoxOf(QMdiSubWindow& frame) {
@@ -189,6 +198,25 @@
             QTest::qWait(200);
             QTest::mouseClick(m_frame, Qt::LeftButton, {}, closeBoxOf(*m_frame));
             break;
+        case Way::SystemMenu: {
+            // Qt puts Close last in a frame's menu. The entry is triggered without opening the
+            // menu, since a popup would take the mouse and the keys of the display.
+            QMenu* menu = m_frame->systemMenu();
+            ASSERT_TRUE(menu);
+            const QList<QAction*> entries = menu->actions();
+            ASSERT_FALSE(entries.isEmpty());
+            QAction* closeEntry = entries.last();
+            // A disabled entry ignores trigger(), so the case fails here instead of choosing
+            // nothing.
+            ASSERT_TRUE(closeEntry->isEnabled());
+            closeEntry->trigger();
+            break;
+        }
+        case Way::CloseAll:
+            // The area asks each frame to close, as a main window can have it do when it shuts
+            // down; a frame whose workspace refuses stays.
+            m_area->closeAllSubWindows();
+            break;
         case Way::CloseBill:
             // F2 is Close Bill; the discharge notice inserted in SetUp lets an admission's bill be
             // closed.
@@ -279,7 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(FourWorkspaces, ExitKeys,
                          ::testing::Combine(::testing::ValuesIn(kWorkspaces),
                                             ::testing::Values(Way::Exit, Way::NextPatient,
-                                                              Way::CloseBox, Way::CloseBill)),
+                                                              Way::CloseBox, Way::SystemMenu,
+                                                              Way::CloseAll, Way::CloseBill)),
                          [](const auto& info) {
                              // Names read as, for example, "frmInPatient_CloseBox".
                              return std::string(std::get<0>(info.param).name) + "_" +
